The simulated bus in the node scanner tests can only give values of up to 4 bytes, because each answer has to fit in one expedited frame. Real device names in 1008h are usually longer and arrive as segmented SDO transfers. The plant should be able to play a node with such a name and hold the client to the alternating toggle bit. We want tests that names around the segment boundaries are read completely with the expected number of segment requests, and that long names read from several nodes at once do not get mixed up.

The plant describes a simulated node with two byte strings, `deviceType` and `name`, and the comment above them limits both to 4 bytes so that an answer fits in one expedited frame. That is enough for a device type, which is a 32-bit number. It is a poor fit for 1008h, because a device name is text and is rarely that short.

The limit comes from how the answer is built. The final branch computes the command byte as 43h combined with the number of unused data bytes, `4 - value.size()`, shifted left by 2. That formula only makes sense for sizes up to 4. There is no branch for a longer value and no state that could carry one over several requests.

The eight-byte name "Gearbox1" shows this. Under the present formula the unused count is -4, which shifts to -16, and the low byte of the result is F3h. That is not a command byte of an SDO upload answer, so a table entry like this cannot describe a real node today.

The part of the program that stays untested this way matters. `NodeScanner` asks several nodes at once, each on its own SDO channel, and `SdoClient` supports segmented uploads with a toggle bit. A segmented name is therefore where the scanner has most to keep apart: several multi-step transfers that advance side by side.

I extend the plant rather than scripting frames by hand in a test. Hand-written frames would work for one node, but with several nodes the order of the requests depends on how the channels advance. The plant already reacts to each request as it comes, so a small amount of state per node lets a test stay a table entry and a scan.

The size of the value decides which form is used. An empty value is still an abort, a value of 1 to 4 bytes still takes the expedited branch, and a longer one opens a transfer. I prefer this to a separate switch in the table, since a switch could contradict the length of the name. Existing entries of up to 4 bytes keep their present frames.

For a longer value the first answer has command 41h, repeats the index and subindex like the other answers, and carries the total size in bytes 4 to 7, low byte first. The value itself waits in `transfers` under the node ID, together with the toggle bit that the next request must show. Each segment request then takes up to 7 bytes from the front.

With the new lines "Gearbox1" is answered by 41 08 10 00 08 00 00 00. The request 60h gets command 00h and the seven bytes of "Gearbox", with more to follow. The request 70h gets command 1Dh and the single byte "1": 10h is the toggle bit, 0Ch stands for six unused bytes, and 01h marks the last segment. "Pump" still gives 43h and its four bytes in one frame.

Segment requests have to be recognised before the index is read. They carry no index or subindex, so the code that derives the object from bytes 1 and 2 would take them for a read of the name and start over. The test on the top three bits of the command byte accepts both 60h and 70h, so either toggle reaches the same handler.

The plant should also be strict. If the toggle bit is not the expected one, or no transfer is open for the node, it answers with abort code 05030000h and forgets the transfer. A client that stops alternating the bit would then fail to read the name, and the comparison in the test would show it. A plant that merely echoed the bit would hide the same mistake.

A client abort must end an open transfer as well. Otherwise a read that was given up would leave its remainder in the table and distort the count of open transfers. I clear it where the pending mark is cleared, before the `failAborts` check, so the plant treats both kinds of state alike even when the abort write is made to fail.

The lengths worth pinning down are those around the boundaries. Four bytes need no segment request, and five are the shortest segmented name. Seven fill one segment exactly and eight spill one byte into a second. Fourteen fill two exactly, and twenty need a third, where the toggle bit returns to its first value. Counting the segment requests in `written` shows that the client stops at the last-segment mark, and an empty `transfers` shows that nothing is left unread.

In that test a second node with the short name "IO" sits next to the node under test. Its name is expedited, so it adds nothing to the segment count, and both IDs answer. The scan therefore does not have to wait for a time-out, and I can set a generous limit of 1000 ms without making the test slow.

The other test covers reads that run side by side. Eight nodes get distinct names of 7 to 21 bytes, so their transfers end at different steps, and the scanner works on 4 channels. Comparing each name with its node catches segments that end up at the wrong node. The peak of open transfers must be at least 2, otherwise the test would prove nothing about overlap, and at most 4, since a channel reads one object at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests a node scanner that probes CANopen node IDs with SDO reads of objects 1000h and 1008h.
  * PlantBackend plays the bus: it records each request, queues an answer or abort for nodes in its
- * table, leaves other nodes silent, and tracks how many requests are outstanding. Each test wires
+ * table, leaves other nodes silent, and tracks how many requests are outstanding. A value longer
+ * than 4 bytes goes out as a segmented transfer, one segment per request. Each test wires
  * the scanner to a backend, connects framesReceived to handleFrames so queued answers reach it,
  * starts a scan and watches nodeFound, progress and finished through signal spies. The flag that
  * finished carries is false after a complete scan and true after cancel.
@@ -24,12 +25,18 @@
 class PlantBackend : public RecordingBackend
 {
 public:
-    // One simulated node's answers as raw little-endian bytes; at most 4 each, so every answer
-    // fits in one expedited frame.
+    // One simulated node's answers as raw little-endian bytes. A value of up to 4 bytes fits in
+    // one expedited frame; a longer name is sent in segments of up to 7 bytes.
     struct Device
     {
         QByteArray deviceType; // empty: 1000h aborted with 06020000h
         QByteArray name;       // empty: 1008h aborted
+    };
+    // A segmented answer that the client has not fetched completely yet.
+    struct Transfer
+    {
+        QByteArray rest;   // bytes still to send
+        quint8 toggle = 0; // toggle bit (00h or 10h) that the next request must carry
     };
     // Handles each frame sent to a request ID (600h + node). A client abort (80h) clears the
     // node's pending mark and, with failAborts set, fails before being recorded. Each other
@@ -40,6 +47,7 @@
     {
         const int node = int(frame.id) - 0x600;
         if (frame.data[0] == 0x80) { // the client gave up (time-out)
+            transfers.erase(node);
             waiting.remove(node);
             if (failAborts)
                 return false;
@@ -58,6 +66,12 @@
         if (it == devices.end())
             return true; // silent
         waiting.remove(node);
+        // A segment request (60h, or 70h with the toggle bit set) names no object; it continues
+        // the transfer that an earlier request opened.
+        if ((frame.data[0] & 0xE0) == 0x60) {
+            enqueue(segmentAnswer(node, frame.data[0]));
+            return true;
+        }
         // Index from bytes 1 and 2, little-endian, so 00 10 gives 1000h. Any index other than
         // 1000h gets the name, which covers 1008h.
         const quint16 index = quint16(frame.data[1] | frame.data[2] << 8);
@@ -75,6 +89,13 @@
             answer.data[0] = 0x80;
             answer.data[6] = 0x02;
             answer.data[7] = 0x06;
+        } else if (value.size() > 4) {
+            // 41h: segmented, with the total size in bytes 4 to 7; the data follows on request.
+            answer.data[0] = 0x41;
+            for (int i = 0; i < 4; ++i)
+                answer.data[4 + i] = quint8(int(value.size()) >> (8 * i));
+            transfers[node] = {value, 0};
+            maxTransfers = qMax(maxTransfers, int(transfers.size()));
         } else {
             // Expedited for the device type, names up to 4 bytes in this plant.
             answer.data[0] = quint8(0x43 | ((4 - value.size()) << 2));
@@ -86,7 +107,42 @@
         enqueue(answer);
         return true;
     }
+    // The answer to one segment request: the next 7 bytes of the node's open transfer, or what is
+    // left of it.
+    CanFrame segmentAnswer(int node, quint8 command)
+    {
+        CanFrame answer;
+        answer.id = 0x580 + quint32(node);
+        answer.dlc = 8;
+        const quint8 toggle = quint8(command & 0x10);
+        const auto it = transfers.find(node);
+        // A request out of turn ends the transfer with 05030000h (toggle bit not alternated) for
+        // 1008h, the object that is read in segments here.
+        if (it == transfers.end() || it->second.toggle != toggle) {
+            answer.data[0] = 0x80;
+            answer.data[1] = 0x08;
+            answer.data[2] = 0x10;
+            answer.data[6] = 0x03;
+            answer.data[7] = 0x05;
+            transfers.erase(node);
+            return answer;
+        }
+        QByteArray &rest = it->second.rest;
+        const int size = qMin(7, int(rest.size()));
+        for (int i = 0; i < size; ++i)
+            answer.data[1 + i] = quint8(rest.at(i));
+        rest.remove(0, size);
+        // Bits 1-3 count the unused data bytes, bit 0 marks the last segment.
+        answer.data[0] = quint8(toggle | ((7 - size) << 1) | (rest.isEmpty() ? 1 : 0));
+        if (rest.isEmpty())
+            transfers.erase(it);
+        else
+            it->second.toggle ^= 0x10;
+        return answer;
+    }
     std::map<int, Device> devices;
+    std::map<int, Transfer> transfers; // open segmented answers by node
+    int maxTransfers = 0;              // peak number of them at once
     QSet<int> waiting;
     int maxWaiting = 0;
     // Makes every abort write fail, to show that a failed abort does not stall the scan.
@@ -102,6 +158,9 @@
 private slots:
     void findsAnsweringNodes_data();
     void findsAnsweringNodes();
+    void readsNames_data();
+    void readsNames();
+    void readsLongNamesSideBySide();
     void refusals_data();
     void refusals();
     void cancelEndsOnce();
@@ -171,6 +230,79 @@
     QCOMPARE(NodeScanner::deviceTypeText(0x000F0191), QStringLiteral("Profil 401 (0x000F0191)"));
 }
 
+// Lengths around the limits of the expedited frame (4 bytes) and of the segments (7 bytes each).
+void TestNodeScanner::readsNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("4 bytes, expedited") << QByteArray("Pump") << 0;
+    QTest::newRow("5 bytes") << QByteArray("Motor") << 1;
+    QTest::newRow("7 bytes, one full segment") << QByteArray("Encoder") << 1;
+    QTest::newRow("8 bytes") << QByteArray("Gearbox1") << 2;
+    QTest::newRow("14 bytes, two full segments") << QByteArray("Valve terminal") << 2;
+    // The third segment has the toggle bit of the first one again.
+    QTest::newRow("20 bytes") << QByteArray("Linear drive, axis 2") << 3;
+}
+
+// Node 5 has the name under test. Node 6 answers next to it with a short name, which takes no
+// segment requests, so the count below belongs to node 5.
+void TestNodeScanner::readsNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, segments);
+    PlantBackend plant;
+    plant.devices[5] = {QByteArray("\x91\x01\x00\x00", 4), name};
+    plant.devices[6] = {QByteArray("\x91\x01\x00\x00", 4), QByteArray("IO")};
+    NodeScanner scanner;
+    scanner.setBackend(&plant);
+    scanner.setTimeoutMs(1000);
+    connect(&plant, &CanBackend::framesReceived, &scanner, &NodeScanner::handleFrames);
+    QSignalSpy finished(&scanner, &NodeScanner::finished);
+    QVERIFY(scanner.start(5, 6, nullptr));
+    QVERIFY(finished.wait(5000));
+    const QList<NodeScanner::Node> nodes = scanner.nodes();
+    QCOMPARE(nodes.size(), 2);
+    QCOMPARE(nodes.at(0).nodeId, 5);
+    QCOMPARE(nodes.at(0).name, QString::fromLatin1(name));
+    QCOMPARE(nodes.at(1).name, QStringLiteral("IO"));
+    int segmentRequests = 0;
+    for (const CanFrame &frame : plant.written)
+        segmentRequests += (frame.data[0] & 0xE0) == 0x60;
+    QCOMPARE(segmentRequests, segments);
+    // The client fetched the name to its end.
+    QVERIFY(plant.transfers.empty());
+}
+
+// Eight nodes with names of 7 to 21 bytes on 4 channels: the transfers overlap and end at
+// different steps, and each name must still arrive at its own node.
+void TestNodeScanner::readsLongNamesSideBySide()
+{
+    const auto nameOf = [](int node) -> QByteArray {
+        return QByteArray("Node ") + QByteArray(2 * node, char('0' + node));
+    };
+    PlantBackend plant;
+    for (int node = 1; node <= 8; ++node)
+        plant.devices[node] = {QByteArray("\x91\x01\x00\x00", 4), nameOf(node)};
+    NodeScanner scanner;
+    scanner.setBackend(&plant);
+    scanner.setTimeoutMs(1000);
+    scanner.setParallel(4);
+    connect(&plant, &CanBackend::framesReceived, &scanner, &NodeScanner::handleFrames);
+    QSignalSpy finished(&scanner, &NodeScanner::finished);
+    QVERIFY(scanner.start(1, 8, nullptr));
+    QVERIFY(finished.wait(5000));
+    const QList<NodeScanner::Node> nodes = scanner.nodes();
+    QCOMPARE(nodes.size(), 8);
+    for (int node = 1; node <= 8; ++node) {
+        QCOMPARE(nodes.at(node - 1).nodeId, node);
+        QCOMPARE(nodes.at(node - 1).name, QString::fromLatin1(nameOf(node)));
+    }
+    // The transfers really overlapped, within the channels asked for.
+    QVERIFY(plant.maxTransfers >= 2);
+    QVERIFY2(plant.maxTransfers <= 4, qPrintable(QString::number(plant.maxTransfers)));
+    QVERIFY(plant.transfers.empty());
+}
+
 // Every row must be refused before anything is sent. The closed-bus row uses a valid range, so
 // only the closed bus can cause its refusal.
 void TestNodeScanner::refusals_data()
